The gallery page leaves several layer settings untried: even-odd filling, a dash pattern, a stroke that starts part of the way along its path, explicit gradient locations with the default direction, and the radial gradient type. A drawing change could break any of them while the gallery test still passes, and its PNGs would not show the damage. Please give each of these a visible spot on the page and check it by pixels at both render scales. What is on the page now should keep its place, and its checks should stay as they are.

The gallery is one page built by `buildGallery`, rendered at scales 1 and 2, probed at known points and written out as PNGs. It is therefore the natural place for a drawing option that should be both checked by machine and looked at by a person. The settings in question are public members of the layer classes: `evenOddFill`, `lineDashPattern` and `strokeStart` on `CAShapeLayer`, and `locations` and the radial `type` on `CAGradientLayer`. The page exercises none of them, so a regression there goes unnoticed by this test.

The page is 420 × 560 pt, and the faded view ends at y = 544, which leaves 16 pt below it. There is no room for anything new without moving something, and the comment above `buildGallery` warns that moving a probed view means working out its points again. I therefore let the page grow downwards, so no existing frame or probe changes.

The new row starts at y = 556, 12 pt below the faded view. Five tiles of 68 pt, placed 80 pt apart from x = 16, end at x = 404, which is also where the faded view ends (280 + 124). They finish at y = 624, and another 16 pt of margin gives a page height of 640. The expected pixel height at scale 2 goes from 1120 to 1280, and the width stays at 840.

One alternative is a separate test with a small image per option. That would check the same pixels, but the options would be missing from the PNGs, which are the part a person can judge at a glance. Another is to set these options on layers already on the page, but that would alter what the existing probes measure. A row of its own avoids both problems, and a small `addTile` lambda keeps the placing of the tiles in one spot.

Each tile has to be built so that ignoring its option gives a different pixel. For the even-odd fill I put a 24 pt square inside a 60 pt one, both added with `addRect` and so running the same way round. The winding rule would fill the inner square as well, so only the even-odd rule leaves a hole there.

As an example, take the probe at (50, 590), which is the middle of the first tile. On the present page that point lies below the last row of the image, because at scale 1 the rows stop at 559. On the taller page the pixel should be the page colour 0xf2f2f7, seen through the hole. If `evenOddFill` were ignored, it would be pure blue and the check would fail. A second probe at (28, 590) lies between the two squares and must be blue, so a tile that draws nothing fails as well.

For the dashes, a pattern of 12 pt on and 12 pt off starts at local x = 4. Ink covers 4 to 16, a gap covers 16 to 28, and ink returns from 28 to 40. The probes at page x = 106, 118 and 130 are local 10, 22 and 34, the middles of those three stretches. Checking ink on both sides of the gap tells a dash pattern from a line that merely stops early.

I bend the dashed path round a corner instead of using one straight line. `CGRect::isEmpty` counts a height of exactly zero as empty, and the bounding box of a horizontal line has such a height. How the renderer treats such a box when it decides what to skip still has to be checked, and it is a separate question from dashing. The bend gives the path a real height and keeps this check about the dash pattern.

The stroke that starts late uses two arms of 54 pt each, so `setStrokeStart(0.5)` falls exactly on the bend. The downward arm should be bare and the bottom arm should be drawn. The probes at (186, 586) and (212, 614) sit near the middle of each arm, far enough from the bend that the 6 pt line width and the join do not matter.

For `locations` I use the colours red, red, blue, blue at 0, 0.75, 0.85 and 1. The probe at page y = 602 is local y = 46, and its pixel centre at scale 1 is 46.5 / 68, about 0.68 of the way down. With the given locations that is still pure red. If the colours were spread evenly, the third one would sit at about 0.67 and the pixel would be blue, so the two outcomes are far apart. The lower probe, at local y = 64, is past 0.85 and must be blue. This tile also leaves `startPoint` and `endPoint` at their defaults, which run from top to bottom.

The radial tile needs more care, because the header does not say how the radius follows from `startPoint` and `endPoint`. With the points at the centre and at the bottom-right corner of a 68 pt square, the radius could reasonably be 34 pt, half the width, or about 48 pt, the distance to the corner. I do not want this test to settle that question by accident, so I choose stops and probes that hold under both readings.

The stops are yellow up to 0.25 and blue from 0.5 to 1. The centre pixel is less than 1 pt from the middle, so it is yellow either way. The probe at page x = 341 is local x = 5, about 28.5 pt left of the centre. That is roughly 0.84 of a 34 pt radius and 0.59 of a 48 pt one, which lies in the blue band in both cases and does not depend on what is painted beyond the last stop. It is on the left on purpose: an axial gradient between the same two points would have that pixel before its start, so it could not be blue there.

The fill and stroke colours of the tiles are the plain `blueColor`, `redColor` and `yellowColor`, not the system ones, so the expected components are exact and do not depend on the appearance. The flat shapes use the default tolerance of `near`. The gradient probes get 0.05, which leaves room for rounding in the colour blend but is far too small to accept a wrong stop. The bare spots are compared with the page colour, which relies on a plain `UIView` having a clear background, as is probably the case.

Two comments have to follow the page. The opening comment gives its size, and the one above `buildGallery` names the frames the probes depend on, so the new row belongs in that list. The PNGs keep their names and become 80 pt taller, which anyone comparing them with earlier pictures will notice. The new probes sit inside the loop over the scales, so every option is checked at both.

@@ -1,6 +1,6 @@
 /*
  * Renders views off screen and judges them by single pixels, finding each one by multiplying a
- * position in points by the render scale. buildGallery lays out one 420 × 560 pt page of controls,
+ * position in points by the render scale. buildGallery lays out one 420 × 640 pt page of controls,
  * labels, layers and a hand-drawn card; the first test renders it at two scales, probes known
  * spots and writes PNGs. The other tests use small images, fonts or labels of their own to pin
  * down resizing, font lookup, truncation, appearance, pattern colours and size classes. Views are
@@ -76,10 +76,10 @@
 
 // Returns the page as a tree without a parent. The local pointers to the children end here, so
 // from then on the tree keeps them alive. The first test's probes are computed from these frames:
-// moving the ring, the gradient, the icon, the card or the faded view means working out its points
-// again.
+// moving the ring, the gradient, the icon, the card, the faded view or a tile of the last row means
+// working out its points again.
 std::shared_ptr<UIView> buildGallery() {
-    auto screen = make<UIView>(CGRect{0, 0, 420, 560});
+    auto screen = make<UIView>(CGRect{0, 0, 420, 640});
     screen->setBackgroundColor(UIColor::hex(0xf2f2f7));
 
     auto title = make<UILabel>(CGRect{16, 12, 388, 30});
@@ -230,6 +230,67 @@
     faded->setAlpha(0.5);
     faded->layer().setCornerRadius(50);
     screen->addSubview(faded);
+
+    // The last row shows options of shape and gradient layers that the ring and the gradient above
+    // leave alone: five 68 pt tiles, 80 pt apart, the last one ending at x = 404.
+    const auto addTile = [&](int column, const std::shared_ptr<CALayer>& layer) {
+        auto tile = make<UIView>(CGRect{16.0 + 80 * column, 556, 68, 68});
+        tile->layer().addSublayer(layer);
+        screen->addSubview(tile);
+    };
+
+    auto holed = std::make_shared<CAShapeLayer>();
+    CGPath squares;
+    // Both squares run the same way round, so the winding rule would fill the inner one as well.
+    squares.addRect({4, 4, 60, 60});
+    squares.addRect({22, 22, 24, 24});
+    holed->setPath(squares);
+    holed->setFillColor(UIColor::blueColor());
+    holed->evenOddFill = true;
+    addTile(0, holed);
+
+    auto dashed = std::make_shared<CAShapeLayer>();
+    CGPath bend;
+    // Along the top, ink covers x 4 to 16, 28 to 40 and 52 to 64.
+    bend.moveTo({4, 10});
+    bend.addLineTo({64, 10});
+    bend.addLineTo({64, 58});
+    dashed->setPath(bend);
+    dashed->setFillColor(UIColor::clearColor());
+    dashed->setStrokeColor(UIColor::blueColor());
+    dashed->setLineWidth(6);
+    dashed->lineDashPattern = {12, 12};
+    addTile(1, dashed);
+
+    auto late = std::make_shared<CAShapeLayer>();
+    CGPath arms;
+    // Two arms of 54 pt each, so half of the length ends exactly at the bend.
+    arms.moveTo({10, 4});
+    arms.addLineTo({10, 58});
+    arms.addLineTo({64, 58});
+    late->setPath(arms);
+    late->setFillColor(UIColor::clearColor());
+    late->setStrokeColor(UIColor::blueColor());
+    late->setLineWidth(6);
+    late->setStrokeStart(0.5);
+    addTile(2, late);
+
+    auto located = std::make_shared<CAGradientLayer>();
+    // Runs from top to bottom, the default. Spread evenly, the first blue would be at 2 / 3.
+    located->colors = {UIColor::redColor(), UIColor::redColor(), UIColor::blueColor(), UIColor::blueColor()};
+    located->locations = {0, 0.75, 0.85, 1};
+    located->setFrame({0, 0, 68, 68});
+    addTile(3, located);
+
+    auto radial = std::make_shared<CAGradientLayer>();
+    radial->type = CAGradientLayerType::radial;
+    radial->colors = {UIColor::yellowColor(), UIColor::yellowColor(), UIColor::blueColor(),
+                      UIColor::blueColor()};
+    radial->locations = {0, 0.25, 0.5, 1};
+    radial->startPoint = {0.5, 0.5};
+    radial->endPoint = {1, 1};
+    radial->setFrame({0, 0, 68, 68});
+    addTile(4, radial);
     return screen;
 }
 
@@ -245,7 +306,7 @@
     for (const CGFloat scale : {1.0, 2.0}) {
         const UIImage image = renderViewToImage(*screen, scale);
         ASSERT_EQ(image.pixelWidth(), static_cast<int>(420 * scale));
-        ASSERT_EQ(image.pixelHeight(), static_cast<int>(560 * scale));
+        ASSERT_EQ(image.pixelHeight(), static_cast<int>(640 * scale));
         const auto at = [&](double x, double y) {
             return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
         };
@@ -273,6 +334,24 @@
         // Antialiased: a rounded corner has pixels between the two colours.
         const UIColor edge = at(282.5, 314);
         EXPECT_GT(edge.red() + edge.green() + edge.blue(), 0.3);
+        // The last row: tile n has its corner at (16 + 80 n, 556). Where a tile draws nothing, the
+        // page shows through.
+        const auto showsPage = [&](double x, double y) {
+            return near(at(x, y), 0xf2 / 255.0, 0xf2 / 255.0, 0xf7 / 255.0);
+        };
+        EXPECT_TRUE(near(at(28, 590), 0, 0, 1)) << "between the two squares";
+        EXPECT_TRUE(showsPage(50, 590)) << "the even-odd rule leaves the inner square open";
+        EXPECT_TRUE(near(at(106, 566), 0, 0, 1)) << "first dash";
+        EXPECT_TRUE(showsPage(118, 566)) << "gap after the first dash";
+        EXPECT_TRUE(near(at(130, 566), 0, 0, 1)) << "second dash";
+        EXPECT_TRUE(showsPage(186, 586)) << "the stroke has not started on the first arm";
+        EXPECT_TRUE(near(at(212, 614), 0, 0, 1)) << "the second arm is stroked";
+        EXPECT_TRUE(near(at(290, 602), 1, 0, 0, 0.05)) << "red lasts to its second location";
+        EXPECT_TRUE(near(at(290, 620), 0, 0, 1, 0.05)) << "blue from the third location on";
+        // About 28.5 pt left of the centre: in the blue band whether the radius is half the width
+        // (34) or reaches the corner (48). An axial gradient would not have started there.
+        EXPECT_TRUE(near(at(370, 590), 1, 1, 0, 0.05)) << "the radial gradient's centre";
+        EXPECT_TRUE(near(at(341, 590), 0, 0, 1, 0.05)) << "and its outer part";
         const auto path = TestSupport::screenshotFolder() /
                           ("uikit-gallery@" + std::to_string(static_cast<int>(scale)) + "x.png");
         EXPECT_TRUE(renderToPNG(*screen, path, scale));
